The ladder tests do not cover a search that is stopped, as happens when the player presses Esc or takes a move back. Please cover it for the rungs, both in the search itself and in the window's turn. A stopped search must yield no move, and the turn must report it as stopped rather than as a side with no move, because a computer with no move resigns.

A rung can end its search without a move for two different reasons. ladder_search is documented to return none when the side has no move at all, and also when stop is set during the search. In the window, ladder_turn returns a ComAnswer, whose error NoComMove separates None from Stopped. The difference matters because the computer resigns on None, so a player who only pressed Esc would win the match. The present tests do not set a stop flag, so confusing the two reasons would pass unnoticed.

A stopped search also has to be told apart from one that runs out of time. A turn out of time still chooses among the moves it has read, even with 0.0 seconds. A stopped search must give up its choice entirely. Both end a search early, so a change to the engine's early exit could easily treat them alike. I therefore want the stopped case next to the out-of-time case in the LadderSearch tests.

For the search itself I use the opening position, where moves certainly exist, so an empty answer can only come from the stop. Each rung runs with the flag set and then with the flag clear, using the same engine but a fresh StrongRoot. With the flag at true, has_value() must be false; with it at false, has_value() must be true. The second half also shows that a stopped search does not leave the engine unable to answer the next one. I check only that a move exists, because the seed decides which one, and the choice among near-equal moves is a separate matter. The flag is set before the search starts, which avoids a second thread and keeps the result independent of timing.

For the window I call ladder_turn directly instead of going through com_ban. com_ban plays the answer and shows messages, whereas ladder_turn returns the reason itself, which is what I want to pin down. The fake clock already has stop_runs_aside, which hands the work a set flag and makes run_aside return false, just as a window does after Esc. I choose the rung with ladder_click and read it back with playing_rung, so the test runs the rung a player would get.

The position has a KIN on (2, 3) facing the own OU on (2, 4), so the right move is obvious. While stop_runs_aside is true, the answer must hold NoComMove::Stopped and the board must still have -OU on (2, 4). Once it is false again, the same call must answer a move to (2, 4), since taking the king outweighs any other move. This also confirms that the empty answer came from the stop and not from the position. The test builds a std::atomic<bool> itself, so the file should include <atomic> directly. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 // through the computer's turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "com/ladder_rungs.h"
@@ -76,6 +77,21 @@
   EXPECT_EQ(played.size(), 1u);
 }
 
+// Unlike a turn out of time, a search told to stop answers no move at all;
+// the same engine left alone finds one again.
+TEST(LadderSearch, AStoppedSearchAnswersNoMove) {
+  PositionSetup opening;
+  opening.board = starting_board(true);
+  for (const LadderRung& rung : LADDER_RUNGS) {
+    Engine engine(1);
+    for (const bool stopped : {true, false}) {
+      StrongRoot root{SearchPosition(opening), {}};
+      const std::atomic<bool> stop{stopped};
+      EXPECT_EQ(ladder_search(root, engine, rung, 1, &stop).has_value(), !stopped) << rung.name;
+    }
+  }
+}
+
 TEST(LadderSearch, RungsAreFoundByNumberAndName) {
   EXPECT_FALSE(ladder_rung(0));
   EXPECT_FALSE(ladder_rung(LADDER_RUNG_COUNT + 1));
@@ -109,5 +125,24 @@
   EXPECT_EQ(c.g.com.com_level, 3) << "no such rung: nothing changes";
 }
 
+// A search the window stops is told as stopped, not as a side without a move
+// (which would resign); the next search finds its move.
+TEST(LadderRungs, ASearchTheWindowStopsIsToldAsStopped) {
+  ComGame c({{2, 3, +KIN}, {2, 4, -OU}, {5, 1, +OU}, {9, 9, -SYA}});
+  ladder_click(c.g, 2);
+  const std::optional<LadderRung> rung = playing_rung(c.g);
+  ASSERT_TRUE(rung.has_value());
+  c.t.fakes.clock.stop_runs_aside = true;
+  const ComAnswer stopped = ladder_turn(c.g, *rung);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error() == NoComMove::Stopped);
+  EXPECT_EQ(c.g.pos.board(2, 4), -OU);
+
+  c.t.fakes.clock.stop_runs_aside = false;
+  const ComAnswer found = ladder_turn(c.g, *rung);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->to, (Cell{2, 4}));
+}
+
 }  // namespace
 }  // namespace velmora
